The watcher only ever looks at the centre of the screen, so it can only time a program whose window covers that spot. A panel in a corner or a window placed off-centre is never seen, even when it paints promptly. Please add an `--at X,Y` option that names the screen pixel to watch around. Negative numbers should count back from the right or bottom edge, so that one command line suits screens of different sizes. A malformed or off-screen position should be refused with exit status 2 before the program starts. Without the option, the centre stays the place watched.

Today the place to watch is fixed in `main`: `cx` is half of `DisplayWidth` and `cy` is half of `DisplayHeight`. The header comment gives the reason, which is that a dialog centred on the screen has its canvas there. That suits one kind of program. On a 1920 by 1080 screen the watched pixel is always 960,540, and nothing on the command line can move it.

The consequence is a wrong verdict rather than a missing convenience. Suppose a program opens a panel in the bottom right corner and paints it in the expected colour at once. The square around 960,540 does not show that colour, so the watcher waits until its deadline and then reports that no frame was seen. The user can change the colour and the timeout, but neither helps when the window stands somewhere else. Passing `--at` now falls through to the final `else` of the option chain and returns `usage()`.

I considered searching the whole screen for the colour instead, which would need no option. That would read far more pixels from the server on each look, and the header says that the watcher tries to take nothing from the program or the server before a window is mapped. A cheap look matters after that point too, because the reading competes with the program being timed. A whole-screen search would also match the colour in any unrelated window. Following the mapped window's own geometry is another route, but a program may map several windows, and the watcher would then have to guess which one matters. An explicit position keeps the small square and leaves the choice to the person who knows the layout.

For the syntax I take one argument, `X,Y`, because the option loop advances by two and expects one value per option. Plain coordinates count from 0 at the left and top edges. Negative coordinates count back from the right and bottom edges, with -1 as the last column or row. A corner panel keeps its distance from its own edge when the screen size changes, so this form lets one benchmark script serve several displays. A negative value does not confuse the loop, since it is consumed as the option's value and is never tested for a leading `--`.

Parsing belongs in a small helper, `parsePoint`, built on `std::strtol` like the numeric options beside it, but stricter. It requires at least one digit in each number, a comma directly after the first and the end of the string after the second. A typing error in a position would otherwise become a plausible but wrong place, and the result would again look like a program that never painted. So `--at 300` and `--at 300,` both give the usage text and status 2. `std::strtol` skips leading blanks, so a quoted `300, 200` is accepted, which is harmless.

The position has to be checked against the screen, and that can only happen once the display is open. The square reaches `half` pixels to each side of its middle, so the middle must be at least `half` and less than the side minus `half`. `XGetImage` fails when the requested rectangle leaves the screen, and the default Xlib error handler then ends the process with status 1. The header gives that status to a frame that was not seen, so a bad position would pass for a measurement. Checking first lets me print a clear message and return 2, which the header already assigns to usage and display errors.

Two inputs show the difference. With `--at -200,-100` on a 1920 by 1080 screen, the present code prints the usage text and returns 2. The new code turns the pair into 1720 and 980 and watches there. With `--at 0,0` the numbers parse, but the square would hang over the top left corner, so the new code names the position and the screen size and returns 2 without starting the command.

Very large numbers need some care. `std::strtol` clamps them to the range of `long`, so I keep the values as `long` until the range check has passed. Adding the side to a negative value cannot overflow, and the upper bound is compared with the side minus `half`, so nothing is added to a huge positive value. Only an accepted coordinate is cast to `int`, and -1 can safely mean refusal because no accepted coordinate is negative.

When the option is absent, `cx` and `cy` are still the halves of the width and height, and the new check is skipped. The wait for an earlier run's window comes just after this point, and it probably uses the same two coordinates, so it follows the chosen place without further work. The header comment and the usage text both have to mention the option.

A test should pin down the centre default, one positive and one negative position with a window placed there, and the first accepted and first refused coordinate at each edge. It should also check that malformed and off-screen positions return 2 and that the command is not started in either case.

@@ -1,10 +1,12 @@
-// firstframe [--color RRGGBB] [--settle MS] [--timeout S] COMMAND [ARGS...]
+// firstframe [--color RRGGBB] [--at X,Y] [--settle MS] [--timeout S] COMMAND [ARGS...]
 //
 // Starts COMMAND and watches the X screen (DISPLAY) from outside, as a user's eye would, until the program's
 // first painted frame appears: a pixel of the colour (default C0C0C0, the canvas's background) in a small
-// square at the centre of the screen, where a dialog centred on the screen has its canvas. The screen is
-// read only once a window has been mapped: until then the watcher sleeps on the X connection and takes
-// nothing from the program or the server. Then, after
+// square at the centre of the screen, where a dialog centred on the screen has its canvas. For a window that
+// stands elsewhere, --at names the pixel in the middle of the square, counted from 0 at the left and top edges
+// of the screen; a negative number counts back from the right or bottom edge, -1 being the last column or row.
+// The square must lie wholly on the screen. The screen is read only once a window has been mapped: until then
+// the watcher sleeps on the X connection and takes nothing from the program or the server. Then, after
 // settle milliseconds (default 500) of letting it idle, reads its peak resident memory (VmHWM) and ends it
 // with SIGTERM. Prints "first_frame_ms=<ms> peak_rss_kb=<kB>".
 // Exit status 0; 1 when the frame was not seen (the program ended, or the timeout passed, default 20 s);
@@ -83,8 +85,27 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Reads "X,Y", two whole numbers that may be negative; false when the text is not of this form.
+bool parsePoint(const char* text, long& x, long& y) {
+    char* rest = nullptr;
+    x = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != ',') return false;
+    const char* second = rest + 1;
+    y = std::strtol(second, &rest, 10);
+    return rest != second && *rest == '\0';
+}
+
+// The pixel that a coordinate of --at means along a side of the screen, a negative one counting back from the
+// far edge; -1 when the square around it would reach over an edge, where XGetImage fails.
+int onScreen(long given, int side) {
+    const long pixel = given < 0 ? side + given : given;
+    return pixel >= half && pixel < side - half ? static_cast<int>(pixel) : -1;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: firstframe [--color RRGGBB] [--settle MS] [--timeout S] COMMAND [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: firstframe [--color RRGGBB] [--at X,Y] [--settle MS] [--timeout S] "
+                 "COMMAND [ARGS...]\n");
     return 2;
 }
 
@@ -92,6 +113,7 @@
 
 int main(int argc, char** argv) {
     unsigned long color = 0xC0C0C0;
+    const char* at = nullptr;  // the centre of the screen unless given
     long settleMs = 500;
     long timeoutS = 20;
     int first = 1;
@@ -103,10 +125,15 @@
             settleMs = std::strtol(argv[first + 1], nullptr, 10);
         else if (option == "--timeout")
             timeoutS = std::strtol(argv[first + 1], nullptr, 10);
+        else if (option == "--at")
+            at = argv[first + 1];
         else
             return usage();
     }
     if (first >= argc) return usage();
+    long atX = 0;
+    long atY = 0;
+    if (at && !parsePoint(at, atX, atY)) return usage();
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -115,8 +142,14 @@
     }
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    const int cx = DisplayWidth(display, DefaultScreen(display)) / 2;
-    const int cy = DisplayHeight(display, DefaultScreen(display)) / 2;
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    const int cx = at ? onScreen(atX, width) : width / 2;
+    const int cy = at ? onScreen(atY, height) : height / 2;
+    if (at && (cx < 0 || cy < 0)) {
+        std::fprintf(stderr, "firstframe: the square at %s is not wholly on the %dx%d screen\n", at, width, height);
+        return 2;
+    }
 
     // A window of an earlier run may still be going away.
     auto deadline = Clock::now() + std::chrono::seconds(5);
